When the content layout tests that build their own books fail, the output says too little to act on. A book that does not build is reported only as false, although the builder gives a reason. A wrong number going down or up the long entry names only a line number, and a scroll that fails or never ends says nothing about where the layout stood. In the one-entry test it is also unclear which walk broke. These failures should explain themselves in their text, with the same checks passing and failing as today.

The checks in these tests are sound, but the text they print on failure is thin. Both tests that make their own book call `BuildDisc` and look only at the `ok` member of the result. `BuildStatus` also carries a `message`, which begins with the source line when the source is at fault. A mistake in the generated source therefore shows up as a bare false, and the one sentence that explains it is thrown away with the temporary.

The scrolling loops have the same weakness in another form. When a number is out of sequence, the message is the word "line" and the display line number `n`. That number only has meaning relative to the lines the layout holds at that moment, and nothing about them is printed. The failed `ScrollTo` checks and the page limits of 2000 and 4000 print no context at all, so a scroll that returns a failure and one that stops making progress both leave the reader to add output and run again.

Suppose display line 27 carries 000027 while 26 is expected. Today the output gives the two values, with the second labelled `expected + 0`, followed by "line 27". With the richer text the same failure reads "going down: line 27 at text position 9000 starts with "000027"; page: lines 25 to 49, held: lines 0 to 511", taking those positions as an example. From that I can see whether the bad line sits at the edge of the page or of the held lines, and I can find the bytes in the book file.

Quoting the first run matters because `NumberOf` passes it through `atoi`, which drops information. The strings "000012" and "12" both become 12, and a narrow run that begins with a letter becomes 0. The quoted run tells these cases apart. I also want the text to mention when a line is a wrapped continuation of the line before, since a wrap in the wrong place is one plausible way for an unexpected number to start a line.

I put the wording into two small helpers beside `NumberOf`. `PageText` describes where the layout stands, and `LineText` describes one line and then adds the page. Writing the details out at each check would repeat the same calls about ten times, and the versions would drift apart. A wrapper around `ScrollTo` that did its own asserting would be shorter at the call sites, but a fatal assertion inside a helper only leaves that helper, so the test would carry on after a failed scroll. Keeping the assertions where they are avoids that.

A blank layout needs its own wording. With an empty list, `FirstNumber` is 0 and `LastNumber` is -1, so a plain range would read "lines 0 to -1". `PageText` says "no lines held" instead. It also adds "the last call failed" when `Failed()` is true, which separates a reader or layout failure from a book that returned no text, because both leave the layout blank. For a reader failure during a scroll, the text would contain "no lines held" and "the last call failed", where today only the mismatched `LayoutResult` is printed.

`LineText` takes a `LineRecord` by reference and reads its first run without a test. At both call sites the loop has already skipped negative numbers, and `NumberOf` gives -1 for a null line, for a line without runs and for one whose first run is wide. Any line that reaches the message therefore has a narrow first run, and its text is plain ASCII that can be printed as it stands. I state the requirement in the helper's comment so that nobody passes it an arbitrary line later.

In the one-entry test the checks live in the `walk` lambda, which runs for several starting positions with the mode on or off. A failure inside it reports the same source line whichever call it came from. A `SCOPED_TRACE` that names the mode and the starting position settles that, and it covers the `ShowAt` check as well as both scrolling loops. The individual messages then only need to say which direction was being walked and where the page was.

None of this changes what is checked. The compared values, the limits and the order of the calls stay the same; `expected + 0` becomes `expected`, which has the same value and prints a cleaner label. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the long walk over thousands of lines does not build these strings on a passing run. The trace is the exception, as it is built once per `walk` call, which costs next to nothing. The helpers use only const accessors of the layout, so describing a failure cannot move the page.

I see no need for a separate test of the wording, since it exists for people and nothing depends on it. What has to keep holding is the existing set of checks: 5401 as the number after the last one going down, 0 once every number has been seen again going up, and every scroll returning `kDone`. To review the text itself, it is enough to alter one expected value locally, read the output and put the value back.

@@ -27,6 +27,33 @@
 int NumberOf(const LineRecord* line) {
   if (!line || line->runs.empty() || !line->runs[0].narrow) return -1;
   return std::atoi(line->runs[0].text.c_str());
+}
+
+// Where the layout stands, for the message of a failed check: the page and the held lines by
+// number, the ends of the text that are reached, and whether the last call failed.
+std::string PageText(const ContentLayout& layout) {
+  const LineList& lines = layout.Lines();
+  std::string text;
+  if (lines.Empty()) {
+    text = "no lines held";
+  } else {
+    text = "page: lines " + std::to_string(layout.TopLine()) + " to " + std::to_string(layout.BottomLine());
+    text += ", held: lines " + std::to_string(lines.FirstNumber()) + " to " + std::to_string(lines.LastNumber());
+  }
+  if (layout.AtTextStart()) text += ", at the start of the text";
+  if (layout.AtTextEnd()) text += ", at the end of the text";
+  if (layout.Failed()) text += ", the last call failed";
+  return text;
+}
+
+// The line a failed check is about, which must have a first run: its number, its text position
+// and that run as it is held, then the page as PageText gives it.
+std::string LineText(const ContentLayout& layout, const LineRecord& line) {
+  std::string text = "line " + std::to_string(line.number);
+  if (line.continuation) text += ", continued from the line before,";
+  text += " at text position " + std::to_string(layout.EntryBase() + line.start);
+  text += " starts with \"" + line.runs[0].text + "\"";
+  return text + "; " + PageText(layout);
 }
 
 // One entry of 5400 text lines (> 300 KiB) behind a short one.
@@ -49,7 +76,8 @@
 TEST(ContentLayoutBooks, ScrollsAnEntryLongerThanTheBufferToItsEndAndBack) {
   testfiles::TempDir dir;
   bookbuild::LayoutMap map;
-  ASSERT_TRUE(bookbuild::BuildDisc(LongBook(), dir.Str(), &map).ok);
+  const bookbuild::BuildStatus built = bookbuild::BuildDisc(LongBook(), dir.Str(), &map);
+  ASSERT_TRUE(built.ok) << "the long book does not build: " << built.message;
   OpenBook book(dir.Str());
   ASSERT_TRUE(book.opened);
   layouttest::LibrarySource source(&book.library);
@@ -74,14 +102,15 @@
     for (int32_t n = layout.TopLine(); n <= layout.BottomLine(); ++n) {
       int number = NumberOf(layout.Line(n));
       if (number < 0) continue;
-      ASSERT_EQ(number, expected + 0) << "line " << n;
+      ASSERT_EQ(number, expected) << "going down: " << LineText(layout, *layout.Line(n));
       ++expected;
     }
     if (layout.AtTextEnd()) break;
-    ASSERT_EQ(layout.ScrollTo(layout.BottomLine() + 1), LayoutResult::kDone);
-    ASSERT_LT(++pages, 2000);
-  }
-  EXPECT_EQ(expected, 5401);
+    ASSERT_EQ(layout.ScrollTo(layout.BottomLine() + 1), LayoutResult::kDone)
+        << "going down, " << expected << " expected next: " << PageText(layout);
+    ASSERT_LT(++pages, 2000) << "the end is never reached: " << PageText(layout);
+  }
+  EXPECT_EQ(expected, 5401) << "the number after the last one seen going down: " << PageText(layout);
   // A base above zero shows the held text was fetched again further into the file than the entry's
   // start, because the entry is longer than the buffer.
   EXPECT_GT(layout.BufferBase(), 0);
@@ -94,17 +123,18 @@
   while (!layout.AtTextStart()) {
     // Each step moves up one page. Lines repeated from the page below carry numbers above next and
     // are skipped.
-    ASSERT_EQ(layout.ScrollTo(layout.TopLine() - layout.LinesPerPage()), LayoutResult::kDone);
+    ASSERT_EQ(layout.ScrollTo(layout.TopLine() - layout.LinesPerPage()), LayoutResult::kDone)
+        << "going up, " << next << " expected next: " << PageText(layout);
     for (int32_t n = layout.BottomLine(); n >= layout.TopLine(); --n) {
       int number = NumberOf(layout.Line(n));
       if (number < 0 || number > next) continue;
-      ASSERT_EQ(number, next) << "line " << n;
+      ASSERT_EQ(number, next) << "going up: " << LineText(layout, *layout.Line(n));
       --next;
     }
-    ASSERT_LT(++pages, 4000);
+    ASSERT_LT(++pages, 4000) << "the start is never reached: " << PageText(layout);
   }
   // All 5400 numbers were seen again, in reverse order.
-  EXPECT_EQ(next, 0);
+  EXPECT_EQ(next, 0) << "the number before the last one seen going up: " << PageText(layout);
   // Earlier still: the first entry, then the begin code stops the scroll.
   EXPECT_LT(layout.BufferBase(), 0);
   EXPECT_EQ(layout.Line(layout.TopLine())->endMark, EndMark::kBeginsEntry);
@@ -186,7 +216,8 @@
 TEST(ContentLayoutBooks, OneEntryAtATimeEndsWhereTheNextEntryBeginsAndBeginsAtItsOwn) {
   testfiles::TempDir dir;
   bookbuild::LayoutMap map;
-  ASSERT_TRUE(bookbuild::BuildDisc(ThreeEntryBook(), dir.Str(), &map).ok);
+  const bookbuild::BuildStatus built = bookbuild::BuildDisc(ThreeEntryBook(), dir.Str(), &map);
+  ASSERT_TRUE(built.ok) << "the book of three entries does not build: " << built.message;
   OpenBook book(dir.Str());
   ASSERT_TRUE(book.opened);
   layouttest::LibrarySource source(&book.library);
@@ -200,11 +231,14 @@
     layout.SetOneEntry(one);
     // Ten lines a page.
     layout.SetClientSize(16 + 16 * 30, 3 + 16 * 10);
-    ASSERT_EQ(layout.ShowAt(at), LayoutResult::kDone);
+    // Names the walk in the message of every check below that fails.
+    SCOPED_TRACE((one ? "one entry at a time from " : "running on from ") + std::to_string(at));
+    ASSERT_EQ(layout.ShowAt(at), LayoutResult::kDone) << PageText(layout);
     for (int pages = 0; !layout.AtTextEnd() && pages < 100; ++pages)
-      ASSERT_EQ(layout.ScrollTo(layout.BottomLine() + 1), LayoutResult::kDone);
+      ASSERT_EQ(layout.ScrollTo(layout.BottomLine() + 1), LayoutResult::kDone) << "going down: " << PageText(layout);
     for (int pages = 0; !layout.AtTextStart() && pages < 100; ++pages)
-      ASSERT_EQ(layout.ScrollTo(layout.TopLine() - layout.LinesPerPage()), LayoutResult::kDone);
+      ASSERT_EQ(layout.ScrollTo(layout.TopLine() - layout.LinesPerPage()), LayoutResult::kDone)
+          << "going up: " << PageText(layout);
     for (int32_t n = layout.Lines().FirstNumber(); n <= layout.Lines().LastNumber(); ++n) {
       const LineRecord* line = layout.Line(n);
       if (NumberOf(line) > 0) numbers->push_back(NumberOf(line));
